The names and help texts of the console commands stand in two kinds of places. "hi", "key", "pause" and "mark" bury theirs in class constructors, while the remaining commands give theirs in the registration list at the end. The first three also each need a full command class for a very small effect, so most of their code is scaffolding. Make the registration list the one place that gives every command's name and help text, and cut that scaffolding. Command behaviour, texts and registration order must stay exactly as they are.

Two styles of registration meet in the same list. `s_Ver`, `s_Ro` and `s_Cxp` are constructed with a name and a help text on the spot, while `s_Hi`, `s_Key`, `s_Pause` and `s_Mark` are bare objects whose texts sit in the default constructors of their classes. Someone who wants to correct a help text or check which names are taken has to read the list and then four classes above it. Nothing is wrong at run time; the cost is in reading and in adding the next command.

The classes for "hi", "key" and "pause" are also mostly scaffolding. Each one derives from `CGameCommand`, writes a constructor that only forwards two string literals, and overrides `OnExecute` with at most a single `if`. None of the three has a data member, and none calls anything of `CGameCommand` from its `OnExecute`. They are free functions with a class wrapped around them, so the shared part can be written once and the effects can become functions.

I use a small class template, `CEffectCommand`, whose parameter is a function taking the console and the argument text. It inherits the constructors of `CGameCommand` and its `OnExecute` calls the function. The obvious alternative is an ordinary class that stores a function pointer, but that needs its own constructor, a member and a rule about a null pointer. With a template parameter the effect is fixed at compile time and the objects carry no additional state, which suits commands whose effect never changes after registration.

"mark" stays a class. Its `OnExecute` calls `MoveIntoSimulation(pszArgs)` unqualified, which is probably a member of `CGameCommand`, so a free function could not call it without being handed the command object. Widening the function signature for a single user would make the other three worse. What "mark" does share with them is the constructor that only forwards literals, so I replace that with inherited constructors and move its two strings to the list as well. Its check for a leading '#' is untouched.

Inheriting the constructors depends on the base constructor being accessible to outside code, because an inherited constructor keeps the access it has in the base. `CWaitingCommand` objects are already constructed directly from a name and a text, probably through the same inheritance, so I expect no surprise there. The literals reach the base unchanged, including the leading space in each of these four help texts, which I keep because the console's help output may rely on it.

The effects themselves must not shift. For "key" with the argument `A`, the present `OnExecute` prints 65, and `PrintKeyCode` prints 65 through the same casts. If the first byte of the argument is 0xE9, both print -23, because the cast to `signed char` comes before the cast to `int`. An empty argument prints nothing in either form. The comment about negative values moves with the function, since that is the detail someone could easily tidy away by mistake.

For "pause", take a running game and the argument `0`. Today the command calls `SetPaused(true, true)`, because it toggles and ignores its argument, and `TogglePause` makes the same call. The second `true` marks the pause as a player's own request, and a networked game allows only three of those, so it has to stay. The check that `GetGameApp()` returned an application stays too. The help text advertises `[0 | 1]` although the argument is not read; that mismatch is a question of behaviour, so I leave both the text and the comment that explains it.

The four objects keep their variable names and their order ahead of `s_Ver`, so if the base constructor registers each command, as it probably does, the sequence is the same as before. A test should pin down that the four names are still found with their exact help texts, that "hi" prints `Hello :)`, that "key" gives 65 and -23 for the two inputs above and prints nothing without an argument, and that "pause" toggles whatever argument it receives. Those checks hold under the present code as well, which makes them a fair guard for this restructuring.

@@ -17,48 +17,40 @@
     void OnExecute(CQConsole*, const char*) override {}
 };
 
-class CHiCommand : public CGameCommand
+// A command whose whole effect is one function.
+template <void (*pfnEffect)(CQConsole*, const char*)>
+class CEffectCommand : public CGameCommand
 {
 public:
-    CHiCommand() : CGameCommand("hi", " - try this and will see :)") {}
+    using CGameCommand::CGameCommand;
 
-    void OnExecute(CQConsole* pConsole, const char*) override { pConsole->Print("Hello :)"); }
+    void OnExecute(CQConsole* pConsole, const char* pszArgs) override { pfnEffect(pConsole, pszArgs); }
 };
 
-class CKeyCommand : public CGameCommand
+void SayHello(CQConsole* pConsole, const char*)
 {
-public:
-    CKeyCommand() : CGameCommand("key", " [char] - displays the key code of the typed character, i.e. 'key A'") {}
+    pConsole->Print("Hello :)");
+}
 
-    // The first character as a signed byte: characters above 127 print negative.
-    void OnExecute(CQConsole* pConsole, const char* pszArgs) override
-    {
-        if (pszArgs[0])
-            pConsole->Printf("%d", static_cast<int>(static_cast<signed char>(pszArgs[0])));
-    }
-};
+// The first character as a signed byte: characters above 127 print negative.
+void PrintKeyCode(CQConsole* pConsole, const char* pszArgs)
+{
+    if (pszArgs[0])
+        pConsole->Printf("%d", static_cast<int>(static_cast<signed char>(pszArgs[0])));
+}
 
-class CPauseCommand : public CGameCommand
+// The argument is not read: the command always toggles, as a player's
+// own request.
+void TogglePause(CQConsole*, const char*)
 {
-public:
-    CPauseCommand() : CGameCommand("pause", " [0 | 1] - pauses or unpauses the game") {}
-
-    // The argument is not read: the command always toggles, as a player's
-    // own request.
-    void OnExecute(CQConsole*, const char*) override
-    {
-        if (CGameApp* pApp = CGameApp::GetGameApp())
-            pApp->SetPaused(!pApp->IsPaused(), true);
-    }
-};
+    if (CGameApp* pApp = CGameApp::GetGameApp())
+        pApp->SetPaused(!pApp->IsPaused(), true);
+}
 
 class CMarkCommand : public CGameCommand
 {
 public:
-    CMarkCommand()
-        : CGameCommand("mark", " react_id | anim_id - creates a visual mark at the selected unit or location")
-    {
-    }
+    using CGameCommand::CGameCommand;
 
     // The "#" form is the event form: typed or bound it goes into the
     // simulation like the weather commands. Inside the simulation the mark
@@ -70,10 +62,10 @@
     }
 };
 
-CHiCommand s_Hi;
-CKeyCommand s_Key;
-CPauseCommand s_Pause;
-CMarkCommand s_Mark;
+CEffectCommand<SayHello> s_Hi("hi", " - try this and will see :)");
+CEffectCommand<PrintKeyCode> s_Key("key", " [char] - displays the key code of the typed character, i.e. 'key A'");
+CEffectCommand<TogglePause> s_Pause("pause", " [0 | 1] - pauses or unpauses the game");
+CMarkCommand s_Mark("mark", " react_id | anim_id - creates a visual mark at the selected unit or location");
 CWaitingCommand s_Ver("ver", " - displays version information about the build");
 CWaitingCommand s_Ro("ro", "[X] - sets the rolloff audio factor to X (0-10)");
 CWaitingCommand s_Cxp("cxp", " <xp> - sets the commander experience");
